LoadCursorA knows only two system cursors, the arrow and the wait cursor. Any other standard number, such as 32649 for the hand, gives null, so code that passes the result straight on hands over no cursor at all. Please make LoadCursorA also return a handle for the I-beam, cross hair, up arrow, the five sizing cursors, the slashed circle, hand, starting and help cursors. Each needs its own handle, the same on every load. The arrow must stay the starting cursor, and numbers outside the set must still give null. This concerns handles only, not what the display draws.

LoadCursorA refuses any call with an instance and then switches on the numeric value of name. The switch has two cases, kArrowCursor (32512) and kWaitCursor (32514), and everything else falls through to a null return. The limit comes from StockCursors, which has exactly two handle members, arrow and wait. A further system cursor therefore has neither a handle to return nor a case to return it from.

A null result matters because loading and setting a cursor are usually nested. The library itself writes SetCursor(LoadCursorA(NULL, IDC_WAIT)) around slow image work. With that idiom and the hand's number, SetCursor receives null, which it probably treats as a request for no cursor rather than as a mistake. The caller asks for a particular pointer and gets none, and nothing in the calling expression shows why.

The numbers to support are the standard ones of the platform interface that this code follows: 32512 to 32516 for the arrow, I-beam, wait, cross hair and up arrow, 32642 to 32646 for the sizing cursors, and 32648 to 32651 for the slashed circle, hand, starting and help cursors. That makes fourteen, with gaps between the groups. I leave out the obsolete numbers 32640 and 32641, because new code has no reason to ask for them, and they keep giving null as they do today.

The obvious way to grow the present code is twelve more constants, twelve more members and twelve more cases. Each cursor would then be spelled out in three places, and forgetting one of them would either not compile or quietly return null. I prefer one array, kStockCursorNumbers, that holds the numbers with a short comment on each, and an array of handles in StockCursors whose length is taken from it. Another cursor then needs one new entry and a larger array length, and the two arrays cannot differ in size.

The two arrays correspond by position, so the handle at index i belongs to the number at index i. The StockCursors constructor fills handles in a loop over make_cursor and then stores handles.front() in current. This relies on the arrow being the first number, and the comment above the array says so, since reordering the entries would change the starting cursor. Today current is initialised from arrow, so the starting cursor stays the same.

I considered making each cursor only when it is first asked for, which would keep unused ones out of the shared table. That needs a lock or an atomic exchange for every slot, so that two threads loading the same cursor do not end up with two handles. Twelve more small objects, made once for the whole process, do not justify it. stock_cursors() goes through immortal, whose function-local static already constructs the object once even when several threads arrive together. Building everything in the constructor inherits that guarantee.

The lookup goes into a small function, stock_cursor, which compares the number with each entry and touches stock_cursors() only on a match. A linear search over fourteen integers is cheap enough for a call that programs make rarely. As in the present switch, an unknown number does not cause any cursor to be created. LoadCursorA keeps its instance check and returns whatever stock_cursor finds.

Two inputs show the difference. LoadCursorA(nullptr, MAKEINTRESOURCEA(32649)) matches no case today and returns null; under the new code it matches index 11 and returns the hand's handle, identical on every later call. LoadCursorA(nullptr, IDC_WAIT) carries 32514, which returns wait today and returns handles[2] afterwards. The numeric value of the wait handle may change, because the I-beam is now inserted before it, but handles are opaque and callers should only compare them.

The edges stay as they are. 32647 lies in a gap between the groups, so it is null before and after. A name that points to real text is still only compared as an integer and never read, so it does not match a resource number and gives null. If the table were full, make_cursor would return null for that cursor, which is also what the two existing members would hold.

Nothing further is needed for the new handles to be accepted elsewhere. is_cursor looks the object up and checks for kCursorKind, and make_cursor gives every stock cursor that kind, so SetCursor should take the hand as readily as the arrow. The interface header names only IDC_ARROW and IDC_WAIT, so callers pass the other numbers through MAKEINTRESOURCEA for now. The back end interface has no call for changing the pointer's picture, so this work does not alter what appears on a screen.

A test should load each of the fourteen numbers, expect a non-null handle, and expect a second load to give the same one. It should also check that all fourteen differ from each other, because an indexing mistake would most easily show up as a shared handle. 32647 and a call with a non-null instance should both give null. Finally, setting the hand and then the arrow should return the hand from the second SetCursor call, which confirms that a new handle passes the kind check and is remembered as the current cursor.

@@ -1,5 +1,8 @@
 // System metrics, cursors and message boxes.
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "dialog_hooks.h"
@@ -14,9 +17,24 @@
 constexpr int kBorder = 1;
 constexpr int kDoubleClickArea = 4;
 
-// Resource numbers of the stock cursors.
-constexpr uintptr_t kArrowCursor = 32512;
-constexpr uintptr_t kWaitCursor = 32514;
+// Resource numbers of the stock cursors. The arrow must stay first: it is the current cursor at
+// the start.
+constexpr std::array<uintptr_t, 14> kStockCursorNumbers = {
+    32512,  // arrow
+    32513,  // I-beam, for text
+    32514,  // wait
+    32515,  // cross hair
+    32516,  // up arrow
+    32642,  // sizing, north-west to south-east
+    32643,  // sizing, north-east to south-west
+    32644,  // sizing, west to east
+    32645,  // sizing, north to south
+    32646,  // sizing, all directions
+    32648,  // slashed circle: not allowed
+    32649,  // hand
+    32650,  // starting: arrow with a small wait cursor
+    32651,  // help: arrow with a question mark
+};
 
 class Cursor : public Object {
  public:
@@ -28,11 +46,16 @@
   return reinterpret_cast<HCURSOR>(table().insert(std::make_unique<Cursor>()));
 }
 
-// Both stock cursors are made on first use; the current cursor starts as the arrow.
+// All stock cursors are made together on first use; the current cursor starts as the arrow.
 struct StockCursors {
-  HCURSOR arrow = make_cursor();
-  HCURSOR wait = make_cursor();
-  std::atomic<HCURSOR> current{arrow};
+  StockCursors() {
+    for (HCURSOR& handle : handles) handle = make_cursor();
+    current.store(handles.front());
+  }
+
+  // handles[i] is the cursor with the resource number kStockCursorNumbers[i].
+  std::array<HCURSOR, kStockCursorNumbers.size()> handles{};
+  std::atomic<HCURSOR> current{nullptr};
 };
 
 StockCursors& stock_cursors() { return immortal<StockCursors>(); }
@@ -41,6 +64,14 @@
 bool is_cursor(HCURSOR cursor) {
   Object* object = table().get(reinterpret_cast<uintptr_t>(cursor));
   return object && object->kind() == kCursorKind;
+}
+
+// The stock cursor with this resource number, or null when there is none.
+HCURSOR stock_cursor(uintptr_t number) {
+  for (size_t i = 0; i < kStockCursorNumbers.size(); i++) {
+    if (kStockCursorNumbers[i] == number) return stock_cursors().handles[i];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -74,13 +105,8 @@
 // Only the system's own cursors exist: no instance, a resource number.
 HCURSOR WINAPI LoadCursorA(HINSTANCE instance, LPCSTR name) {
   if (instance) return nullptr;
-  switch (reinterpret_cast<uintptr_t>(name)) {
-    case kArrowCursor:
-      return stock_cursors().arrow;
-    case kWaitCursor:
-      return stock_cursors().wait;
-  }
-  return nullptr;
+  // The name is only compared as a number, never read as text.
+  return stock_cursor(reinterpret_cast<uintptr_t>(name));
 }
 
 // Returns the cursor shown before; a handle that is no cursor changes nothing.
